The end-to-end tests mostly check that the right number of completions and failures arrive, not that each one belongs to the right job. Failures are told apart by their remaining retries, the 2000-job run ignores what the endpoint received, and message contents are checked only with one or a few jobs. A service that mixed up jobs handled at the same time could therefore pass. Outcomes and requests should be tied to the jobs that caused them, including when succeeding jobs, failing jobs and jobs of several projects run interleaved. No existing check may become weaker.

The service handles several jobs at once, and the shutdown test relies on that: it waits until four requests are in flight before it sends SIGTERM. The mistake I would fear most in such a service is a mix-up, where one job's variables, result or token ends up on another job. The present checks are weak exactly there, because they mostly count.

The clearest case is the test where a 500 completes and send failures fail. It discards the keys that `AddJob` returns and files the failures in a map by `retries()`. The slow job starts with 3 retries and the one without a scheme with 1, so the map is expected to hold entries 2 and 0. The key the service reported is never read, and neither is the key of the one completion.

Suppose the service failed both jobs but swapped their keys, while keeping the retries and messages. The present map would still hold the `/slow` message under 2 and the other send error under 0, so every expectation would pass. If I look up the slow job's own key instead, I find 0 retries where 2 are expected, and the test fails as it should.

The 2000-job run has a different gap. Every job posts to `/fast`, and only the gateway's side is examined: the completions, the absence of failures and the open jobs. If one job sent its request twice and completed once, there would still be 2000 completions with the right keys. With a path per job, a repeated send puts `/fast/7`, for example, into the received paths twice. The multiset then has 2001 entries against 2000 expected ones.

I want one way of asking about a job, so the fixture gets small helpers. `CompletedKeys`, `FailedKeys` and `RequestedPaths` return multisets, since a plain set would hide the repeats I am looking for. `ExpectCompleted` wants one completion and no failure for a key. `ExpectFailed` wants one failure and no completion, then compares the retries and the message.

The test support already declares `FailureOf`, which returns the failure for a key or a null pointer. I use it inside `ExpectFailed` rather than searching by hand. It returns a pointer into the vector it is given, so the vector has to be a named local that outlives the pointer. When there is no failure, the count check has already recorded the problem and the helper returns an empty text instead of dereferencing null.

The pipeline test has a rule for messages: text ending in three dots is a prefix, anything else must match exactly. That rule moves into `ExpectFailed`, because the new interleaved test needs both forms too. The pipeline cases keep their strictness. Each case still waits for the n-th failure, and its key must appear exactly once among the failures with 2 retries left.

Stronger counting alone would not exercise mixing, so I also want a batch in which jobs of different kinds overlap. Each of 25 rounds adds one job that completes and three that fail: one at the send, one on an unknown variable and one for lack of a config header. That makes 100 jobs with 25 completions and 75 failures. A 50 ms reply delay makes it likely that jobs are in hand together.

The completing jobs all share one configuration text, and only their variables differ. In round 7 the request has to arrive as `/mix/pump7` with header `N` equal to `7` and body `pump7:7`. I compare path, header and body as one string per request, so a body from round 8 on the path of round 7 is caught even though both values exist somewhere in the batch. The completing jobs also define `size`, the very variable whose absence must fail a neighbour, so a leak between jobs would change that neighbour's outcome.

Projects deserve the same treatment, because a token is read from Redis per project. The present reference test stores a token for `p1` alone and shows that `p2` without one fails. It never has two projects with tokens working at once. I add three projects with 20 jobs each and let the platform double answer with a value that depends on the `X-Request-Project` header. Every call must then carry the token of the project it names, and every job must send its own project's value.

I considered turning the case tables into parameterised tests, which would give each case its own name in the output. That would start a fresh service per case and isolate the jobs even further, which is the opposite of what is needed here. I also considered distinct retries for every job as an identifier, but the key is what the gateway actually uses to settle a job.

Some expectations I leave out on purpose. I do not compare the full variables of completions in the interleaved batch, because the table test only establishes them for a job whose sole variable is the project. I do not assert how many requests the timed-out job makes either. The counts start at 1 rather than 0, so the batch does not depend on how a zero is printed.

The refused completion needs care, because the gateway double records requests whether or not it accepts them. `ExpectFailed` would be wrong there: the job has both a completion on record and a failure. I check instead that the recorded completion names the job and that the endpoint saw `/a` once, so the refusal did not lead to a second send before the failure was reported.

What these tests should pin down is that each key has one outcome, that each request carries its own job's values, and that each platform call carries its own project's token. The shutdown test gains the first two for its four jobs by giving each its own path. Waiting on the combined number of outcomes is enough before comparing, since an endpoint request is recorded before its reply and so before the completion that follows it.

@@ -41,6 +41,52 @@
   void StartServers() override { ASSERT_FALSE(endpoint_.Start()); }
 
   std::string Url(const std::string& path) { return endpoint_.url(path); }
+
+  // The job key of every completion the gateway received; a job completed twice is in it twice.
+  std::multiset<int64_t> CompletedKeys() {
+    std::multiset<int64_t> keys;
+    for (const auto& c : gateway().Completions()) keys.insert(c.jobkey());
+    return keys;
+  }
+
+  // The same for the failures.
+  std::multiset<int64_t> FailedKeys() {
+    std::multiset<int64_t> keys;
+    for (const auto& f : gateway().Failures()) keys.insert(f.jobkey());
+    return keys;
+  }
+
+  // The path of every request the endpoint received, repeats included.
+  std::multiset<std::string> RequestedPaths() {
+    std::multiset<std::string> paths;
+    for (const auto& r : endpoint_.Requests()) paths.insert(r.path);
+    return paths;
+  }
+
+  // Expects one completion and no failure for the job.
+  void ExpectCompleted(int64_t key) {
+    EXPECT_EQ(CompletedKeys().count(key), 1u) << "job " << key;
+    EXPECT_EQ(FailedKeys().count(key), 0u) << "job " << key;
+  }
+
+  // Expects one failure and no completion for the job, with these retries left and this message:
+  // exact, or a prefix when it ends in "...". Returns the message the gateway received.
+  std::string ExpectFailed(int64_t key, int32_t retries, const std::string& message) {
+    SCOPED_TRACE("job " + std::to_string(key));
+    EXPECT_EQ(CompletedKeys().count(key), 0u);
+    EXPECT_EQ(FailedKeys().count(key), 1u);
+    // FailureOf points into the vector, so the vector is kept here.
+    const auto failures = gateway().Failures();
+    const auto* failure = testsupport::FailureOf(failures, key);
+    if (failure == nullptr) return "";
+    EXPECT_EQ(failure->retries(), retries);
+    if (message.size() > 3 && message.compare(message.size() - 3, 3, "...") == 0) {
+      EXPECT_THAT(failure->errormessage(), StartsWith(message.substr(0, message.size() - 3)));
+    } else {
+      EXPECT_EQ(failure->errormessage(), message);
+    }
+    return failure->errormessage();
+  }
 
   testsupport::HttpServer endpoint_{testsupport::HttpServer::Options{.raw = true}};
 };
@@ -129,6 +175,9 @@
     auto completions = gateway().Completions();
     ASSERT_FALSE(completions.empty());
     EXPECT_EQ(completions.back().jobkey(), key);
+    ExpectCompleted(key);
+    // The job sent its request once.
+    EXPECT_EQ(endpoint_.RequestCount(), 1u);
     // Parsed on both sides, so key order and spacing in the variables' text don't matter.
     EXPECT_EQ(Parse(completions.back().variables()), Parse(R"({"#project":"p1"})"));
   }
@@ -144,20 +193,17 @@
   endpoint_.SetReply("POST", "/error", {.status = 500, .body = "boom"});
   // 4 s of delay against the job's 1 s timeout makes the send fail.
   endpoint_.SetReply("POST", "/slow", {.delay = seconds(4)});
-  AddJob(UrlConfig(Url("/error")));
-  // Retries 3 is reported as 2 on failure, and retries 1 below as 0, so the remaining retries tell
-  // the two failed jobs apart.
-  AddJob(UrlConfig(Url("/slow"), R"(,"timeout":1)"), R"({"#project":"p1"})", 3);
-  AddJob(R"({"url":"no-scheme/x"})", R"({"#project":"p1"})", 1);
+  const int64_t answered = AddJob(UrlConfig(Url("/error")));
+  // Retries 3 is reported as 2 on failure, and retries 1 below as 0.
+  const int64_t slow = AddJob(UrlConfig(Url("/slow"), R"(,"timeout":1)"), R"({"#project":"p1"})", 3);
+  const int64_t no_scheme = AddJob(R"({"url":"no-scheme/x"})", R"({"#project":"p1"})", 1);
   ASSERT_TRUE(gateway().WaitForCompletions(1, seconds(10)));
   ASSERT_TRUE(gateway().WaitForFailures(2, seconds(10)));
-  // Keyed by retries, because the two failures come from different jobs with different retry
-  // counts.
-  std::map<int32_t, std::string> by_retries;
-  for (const auto& f : gateway().Failures()) by_retries[f.retries()] = f.errormessage();
-  EXPECT_THAT(by_retries[2], StartsWith("处理结果错误: 发送数据请求错误: "));
-  EXPECT_THAT(by_retries[2], HasSubstr("/slow"));
-  EXPECT_THAT(by_retries[0], StartsWith("处理结果错误: 发送数据请求错误: "));
+  // Each outcome is looked up by the key of the job it must belong to.
+  const std::string send_error = "处理结果错误: 发送数据请求错误: ...";
+  ExpectCompleted(answered);
+  EXPECT_THAT(ExpectFailed(slow, 2, send_error), HasSubstr("/slow"));
+  ExpectFailed(no_scheme, 0, send_error);
   // The same send error is also logged to stderr.
   EXPECT_THAT(service_->Stderr(), HasSubstr("流程 [proc] 处理结果错误: 发送数据请求错误: "));
 }
@@ -166,13 +212,22 @@
   StartService();
   // Every reply waits 1.5 s, so all four requests are still open when the signal arrives.
   endpoint_.SetReply({.delay = milliseconds(1500)});
-  for (int i = 0; i < 4; ++i) AddJob(UrlConfig(Url("/slow")));
+  std::multiset<int64_t> keys;
+  std::multiset<std::string> paths;
+  for (int i = 0; i < 4; ++i) {
+    const std::string path = "/slow/" + std::to_string(i);
+    keys.insert(AddJob(UrlConfig(Url(path))));
+    paths.insert(path);
+  }
   // All four are in flight before SIGTERM, so the exit must wait for them.
   ASSERT_TRUE(endpoint_.WaitForRequests(4, seconds(10)));
   service_->Signal(SIGTERM);
   // Exit status 0 within 20 s, after all four jobs completed rather than failed.
   EXPECT_EQ(service_->Wait(seconds(20)), 0);
   EXPECT_EQ(gateway().Completions().size(), 4u);
+  // The four are the jobs added, each sent and completed once.
+  EXPECT_EQ(CompletedKeys(), keys);
+  EXPECT_EQ(RequestedPaths(), paths);
   EXPECT_TRUE(gateway().Failures().empty());
   std::string err = service_->Stderr();
   EXPECT_THAT(err, HasSubstr("接收到信号[terminated]"));
@@ -201,18 +256,69 @@
   EXPECT_EQ(p->Wait(seconds(15)), 0);
 }
 
+TEST_F(ServiceTest, InterleavedJobsKeepTheirOwnRequestsAndOutcomes) {
+  StartService();
+  // The replies wait a little, so that jobs of different kinds are in hand together.
+  endpoint_.SetReply({.delay = milliseconds(50)});
+  // Every completing job has this same text: only the variables tell their requests apart.
+  const std::string config =
+      UrlConfig(Url("/mix/${name}"),
+                R"(,"headers":[{"name":"N","value":"${count}"}],"template":"${name}:${count}")");
+  const std::string project = R"({"#project":"p1"})";
+  struct Failing {
+    int64_t key;
+    int32_t retries;      // as reported, one less than the job had
+    std::string message;  // as ExpectFailed takes it
+  };
+  constexpr int kRounds = 25;
+  std::multiset<int64_t> completing;
+  std::vector<Failing> failing;
+  std::multiset<std::string> expected;  // path, header N and body of each request
+  // Each round adds one job that completes and three that fail, each for another reason.
+  for (int i = 1; i <= kRounds; ++i) {
+    const std::string n = std::to_string(i);
+    // This job has the variable size, which the third job of the round asks for in vain.
+    completing.insert(
+        AddJob(config, R"({"#project":"p1","count":)" + n + R"(,"name":"pump)" + n + R"(","size":1})"));
+    expected.insert("/mix/pump" + n + " " + n + " pump" + n + ":" + n);
+
+    const int retries = 1 + i % 3;
+    failing.push_back({AddJob(R"({"url":"no-scheme/x"})", project, retries), retries - 1,
+                       "处理结果错误: 发送数据请求错误: ..."});
+    failing.push_back({AddJob(R"({"url":"${size}"})", project, retries), retries - 1,
+                       "变量替换错误: 替换变量数据错误: 执行运算的变量不存在"});
+    failing.push_back({gateway().AddJob(testsupport::JobWithHeaders(R"({"other":"x"})", project, retries)),
+                       retries - 1, "未找到配置字段"});
+  }
+  ASSERT_TRUE(WaitSettled(4 * kRounds, seconds(60))) << service_->Stderr();
+
+  EXPECT_EQ(CompletedKeys(), completing);
+  EXPECT_EQ(FailedKeys().size(), failing.size());
+  for (const auto& job : failing) ExpectFailed(job.key, job.retries, job.message);
+  // Compared as one text per request, so a value of another job in any part is a difference.
+  std::multiset<std::string> received;
+  for (const auto& r : endpoint_.Requests()) received.insert(r.path + " " + r.Header("N") + " " + r.body);
+  EXPECT_EQ(received, expected);
+}
+
 TEST_F(ServiceTest, TwoThousandJobsAreEachCompletedOnce) {
   StartService();
   constexpr int kJobs = 2000;
   std::set<int64_t> keys;
-  for (int i = 0; i < kJobs; ++i) keys.insert(AddJob(UrlConfig(Url("/fast"))));
+  // Each job has a path of its own, so a request sent twice or not at all shows.
+  std::multiset<std::string> paths;
+  for (int i = 0; i < kJobs; ++i) {
+    const std::string path = "/fast/" + std::to_string(i);
+    keys.insert(AddJob(UrlConfig(Url(path))));
+    paths.insert(path);
+  }
   ASSERT_TRUE(gateway().WaitForCompletions(kJobs, seconds(240))) << gateway().Completions().size();
   // A multiset keeps duplicates: 2000 entries whose distinct keys equal those added means each job
   // completed exactly once.
-  std::multiset<int64_t> completed;
-  for (const auto& c : gateway().Completions()) completed.insert(c.jobkey());
+  const std::multiset<int64_t> completed = CompletedKeys();
   EXPECT_EQ(completed.size(), static_cast<size_t>(kJobs));
   EXPECT_EQ(std::set<int64_t>(completed.begin(), completed.end()), keys);
+  EXPECT_EQ(RequestedPaths(), paths);
   EXPECT_TRUE(gateway().Failures().empty());
   EXPECT_EQ(gateway().OpenJobs(), 0u);
 }
@@ -272,14 +378,57 @@
       "%2C%22value%22%3A1%7D%7D");
 
   // A project without a token in Redis fails the job with the nil reply.
-  AddJob(UrlConfig(Url("/x"), R"(,"template":"${#$systemVariable.maxTemp}")"), R"({"#project":"p2"})", 2);
+  const int64_t no_token =
+      AddJob(UrlConfig(Url("/x"), R"(,"template":"${#$systemVariable.maxTemp}")"), R"({"#project":"p2"})", 2);
   // Project p2 has no token stored in Redis.
   ASSERT_TRUE(gateway().WaitForFailures(1, seconds(10)));
-  auto failure = gateway().Failures().at(0);
-  // Retries 2 is reported as 1.
-  EXPECT_EQ(failure.retries(), 1);
-  // The message ends with the Redis client's nil reply.
-  EXPECT_EQ(failure.errormessage(), "变量替换错误: 替换变量数据错误: 查询数据库数据错误: 查询资产错误: redis: nil");
+  // Retries 2 is reported as 1, and the message ends with the Redis client's nil reply.
+  ExpectFailed(no_token, 1, "变量替换错误: 替换变量数据错误: 查询数据库数据错误: 查询资产错误: redis: nil");
+  // The job failed before its send: the endpoint has the first job's request alone.
+  EXPECT_EQ(RequestedPaths(), (std::multiset<std::string>{"/ref/b"}));
+}
+
+TEST_F(ServiceTest, InterleavedProjectsUseTheirOwnTokensAndAnswers) {
+  // The value of the system variable maxTemp in each project.
+  const std::map<std::string, std::string> values = {{"p1", "80"}, {"p2", "20"}, {"p3", "35"}};
+  testsupport::HttpServer platform;
+  ASSERT_FALSE(platform.Start());
+  // The platform answers for the project the call names; the delay lets calls overlap.
+  platform.SetHandler([values](const testsupport::RecordedRequest& r) {
+    const auto it = values.find(r.Header("X-Request-Project"));
+    if (it == values.end()) return testsupport::Reply{.status = 404};
+    return testsupport::Reply{.content_type = "application/json",
+                              .body = R"([{"uid":"maxTemp","type":"number","value":)" + it->second + "}]",
+                              .delay = milliseconds(20)};
+  });
+  for (const auto& [project, value] : values) ASSERT_FALSE(world_.StoreToken(project, "token-" + project));
+  StartService({}, "API:\n  Host: " + platform.host() + "\n");
+
+  constexpr int kRounds = 20;
+  std::multiset<int64_t> keys;
+  std::multiset<std::string> expected;  // path and header T of each request
+  for (int i = 0; i < kRounds; ++i) {
+    for (const auto& [project, value] : values) {
+      const std::string path = "/of/" + project + "/" + std::to_string(i);
+      keys.insert(
+          AddJob(UrlConfig(Url(path), R"(,"headers":[{"name":"T","value":"${#$systemVariable.maxTemp}"}])"),
+                 R"({"#project":")" + project + R"("})"));
+      expected.insert(path + " " + value);
+    }
+  }
+  ASSERT_TRUE(gateway().WaitForCompletions(keys.size(), seconds(60))) << service_->Stderr();
+  EXPECT_EQ(CompletedKeys(), keys);
+  EXPECT_TRUE(gateway().Failures().empty());
+
+  std::multiset<std::string> received;
+  for (const auto& r : endpoint_.Requests()) received.insert(r.path + " " + r.Header("T"));
+  EXPECT_EQ(received, expected);
+  // One lookup per job, each with the token of the project it names.
+  const auto calls = platform.Requests();
+  EXPECT_EQ(calls.size(), keys.size());
+  for (const auto& call : calls) {
+    EXPECT_EQ(call.Header("Authorization"), "Bearer token-" + call.Header("X-Request-Project"));
+  }
 }
 
 TEST_F(ServiceTest, PipelineFailuresReachTheEngineWithTheirMessages) {
@@ -308,18 +457,9 @@
     // Added through the gateway directly, so the custom headers and variables can be malformed on
     // purpose.
     int64_t key = gateway().AddJob(testsupport::JobWithHeaders(c.headers, c.variables));
-    // Failures add up across cases, so case n waits for the n-th failure and reads the last one.
+    // Failures add up across cases, so case n waits for the n-th failure.
     ASSERT_TRUE(gateway().WaitForFailures(++n, seconds(10)));
-    auto f = gateway().Failures().back();
-    EXPECT_EQ(f.jobkey(), key);
-    EXPECT_EQ(f.retries(), 2);
-    // A message ending in "..." is matched as a prefix without those three dots; any other must
-    // match exactly.
-    if (c.message.size() > 3 && c.message.compare(c.message.size() - 3, 3, "...") == 0) {
-      EXPECT_THAT(f.errormessage(), StartsWith(c.message.substr(0, c.message.size() - 3)));
-    } else {
-      EXPECT_EQ(f.errormessage(), c.message);
-    }
+    ExpectFailed(key, 2, c.message);
   }
   EXPECT_TRUE(gateway().Completions().empty());
 }
@@ -332,6 +472,11 @@
   int64_t key = AddJob(UrlConfig(Url("/a")));
   ASSERT_TRUE(gateway().WaitForFailures(1, seconds(10)));
   EXPECT_EQ(gateway().Failures().at(0).jobkey(), key);
+  // The gateway records the completion it refused; it names the same job, whose request was sent
+  // once.
+  ASSERT_FALSE(gateway().Completions().empty());
+  EXPECT_EQ(gateway().Completions().at(0).jobkey(), key);
+  EXPECT_EQ(RequestedPaths(), (std::multiset<std::string>{"/a"}));
   EXPECT_THAT(gateway().Failures().at(0).errormessage(), StartsWith("发请求错误: "));
   EXPECT_THAT(gateway().Failures().at(0).errormessage(), HasSubstr("job gone"));
 
